Two checks on generated session keys pass for keys that are plainly wrong. A session opened with an empty id is only compared with another key, and a session bound without a server is only measured by length. Both tests should confirm that a properly formed id was generated, so that a broken one is caught.

The check for the empty id claims that an empty id asks for a new session, but it only asserts that the resulting key differs from `key`. If the client took the empty string as it stands, the key would be the bare "session.", which also differs from `key`, so `EXPECT_NE` would pass on exactly the fault its message describes. The check without a server has a similar gap: it compares only the size with 8 + 32, so "session." followed by 32 letters z passes, and so does any other text of 40 characters.

In both places I want to look at the key itself. The prefix is tested with `rfind("session.", 0)`, and the rest goes to `IsHex32`. With these checks, the bare "session." yields an empty id, which is not 32 hexadecimal characters, so the test fails. The 32 letters z pass the prefix and size checks but fail the hexadecimal one. Comparing the second key with the literal "session." would be shorter, but it would rule out one wrong result and let other malformed ids through.

For the empty id I also read the record back from Redis: its `id` field has to equal the id in the key, and its time to live has to be at least 604790 seconds, ten below the seven-day lifetime of 604800. The field comparison alone would not be enough, because an empty id could match an empty stored field. Without a server there is no record to read, so only the form of the key can be tested there.

The prefix check has to be an `ASSERT`, since `substr(8)` throws on a text shorter than eight characters. The existing inequality and size checks stay, because a well-formed id could still repeat the first session's id, and a wrong length is easier to diagnose when it is reported separately. The client should already generate both ids in this form, so I expect no change outside the tests.

@@ -68,7 +68,16 @@
     OBRelease(copied);
 
     OBHolder<DatabaseRef> other(DatabaseCreateWithSession(nullptr, OBSTR("")));
-    EXPECT_NE(SessionKey(other.get()), key) << "an empty id asks for a new session too";
+    ASSERT_TRUE(other);
+    std::string otherKey = SessionKey(other.get());
+    EXPECT_NE(otherKey, key) << "an empty id asks for a new session too";
+    // The bare "session." of an empty id taken as it stands would differ from the first key as
+    // well, so the id itself has to be a generated one with a record of its own.
+    ASSERT_EQ(otherKey.rfind("session.", 0), 0u) << otherKey;
+    std::string otherId = otherKey.substr(8);
+    EXPECT_TRUE(IsHex32(otherId)) << otherId;
+    EXPECT_EQ(redis({"HGET", otherKey, "id"}), otherId);
+    EXPECT_GE(ttl(otherKey), 604790);
 }
 
 TEST_F(SessionTest, GivenIdWithoutRecordIsCreated)
@@ -362,7 +371,12 @@
     ASSERT_TRUE(database);
     // The key is still formed in full, 8 characters of "session." and 32 of id, although no record
     // could be stored.
-    EXPECT_EQ(StringText(DatabaseGetSessionKey(database.get())).size(), 8u + 32u);
+    std::string key = StringText(DatabaseGetSessionKey(database.get()));
+    // The size alone would accept any text of 40 characters. The prefix is an ASSERT because the
+    // substr() below relies on it.
+    ASSERT_EQ(key.rfind("session.", 0), 0u) << key;
+    EXPECT_EQ(key.size(), 8u + 32u) << key;
+    EXPECT_TRUE(IsHex32(key.substr(8))) << key;
     EXPECT_EQ(DatabaseGetSecurityLevel(database.get()), 0);
     // The id is not handed out from the key alone: without a server the call fails, and it accepts
     // a NULL out-parameter.
